SND_SoftenEdges works out the sample format in the middle of its ramp loop, and each integer branch spells out by hand the midpoint and limits of its sample type. These numbers repeat what the type already determines, and a wrong one would compile without complaint and distort or clip a fade. The ramp itself is also hard to see among the branches. Please simplify this so that the midpoint and range follow from the sample type and the loop shows only the ramp. The softened samples must stay exactly as they are today for every format.

The inner loop of SND_SoftenEdges does two jobs. It walks the ramp by adding step to g and picking the frame from the start or the end, and it also decides how a frame of this format is scaled. The second job takes up most of the loop body: a float branch, then four integer branches chosen by bytesPerSample and by the flag u. The position arithmetic is a single expression, yet a reader has to get past all of those branches to see that nothing else happens per frame.

The integer branches also carry redundant numbers. ScaleSamples is a template on T, but it takes mid, lo and hi as plain doubles, so each call restates facts about T: 128, 0 and 255 for uint8_t, 0, -128 and 127 for int8_t, and the matching triples for the two 16-bit types. That makes twelve literals in four calls, and the compiler checks none of them against the pointer type. If someone passed 127.0 as the upper limit for unsigned bytes, the code would still build and would cap loud samples at the wrong value.

The type already supplies these values. std::numeric_limits<T> gives lo and hi, and the midpoint is (lo + hi + 1) / 2 for both kinds of integer. For uint8_t that is 256 / 2 = 128, for uint16_t it is 65536 / 2 = 32768, and for the signed types lo + hi is -1, so the result is 0. One formula therefore replaces the four hand-written midpoints without a test for signedness, and ScaleSamples needs only the pointer, the count and the gain. This requires the <limits> header.

The choice of format moves into a helper next to ScaleSamples, called ScaleFrame, which scales one frame of an SND_Format by a gain. I considered a helper that handles a whole ramp, so that the format is chosen once per side instead of once per frame. It would have to take over the direction, the frame stride and the running gain as well, which mixes the two jobs again in another place. The ramp is only one millisecond long, so choosing per frame, as the code does today, costs little. The comment about silence staying silence belongs with the scaling, so it moves along with the branches.

The arithmetic has to stay identical. g remains a float accumulated by adding step, because recomputing it from k could round differently. The float branch still multiplies by that float, and the integer branches still widen it to double on the way into ScaleSamples. The rounding, floor(v + 0.5) before mid is added back, is untouched, and so is the clamp. The order of the format tests is kept too, so each format reaches the same kind of scaling as before.

Take a world at 3000 Hz with at least three frames. n is 3 and step is 0.25, so the first frame gets a gain of 0.25. An unsigned 8-bit sample of 255 gives (255 - 128) * 0.25 = 31.75 today, which rounds to 32 and is stored as 160. With the derived values mid is again 128 and the limits are again 0 and 255, so the result is also 160. An unsigned 16-bit sample of 0 in the second frame, at gain 0.5, gives -16384 and is stored as 16384 both before and after.

The comment above ScaleSamples needs attention as well. It speaks of a format f, but the function has no such parameter, and it mentions only the unsigned midpoint. I reword it to say that the midpoint and the range come from the sample type. The local ch in SND_SoftenEdges loses its last use once the branches leave, so it goes too; fb stays because the frame address still depends on it.

The existing tests call SND_SoftenEdges on several worlds, probably covering most of the sample formats, and they should pass unmodified. A useful test would pin exact values for the four integer types: a sample at the silence value stays there through the ramp, and the extreme values scale as in the 160 and 16384 examples. A stereo frame is worth including, since the channel count now comes from the format inside the helper.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "SND_internal.h"
 
@@ -16,15 +17,36 @@
   return kReport.Fail(site, kErrBadParam, kTextBadTime, {t.value, t.scale});
 }
 
-// Scales sample value v of format f by gain g, around the unsigned midpoint,
-// rounded to nearest and limited to the sample range.
+// Scales n integer samples by gain g around the midpoint of their type,
+// rounded to nearest and limited to the type's range.
 template <class T>
-void ScaleSamples(T* p, int64_t n, double g, double mid, double lo, double hi) {
+void ScaleSamples(T* p, int64_t n, double g) {
+  constexpr double lo = std::numeric_limits<T>::min();
+  constexpr double hi = std::numeric_limits<T>::max();
+  constexpr double mid = (lo + hi + 1.0) / 2.0;  // 0 for the signed types
   for (int64_t i = 0; i < n; ++i) {
     double v = (static_cast<double>(p[i]) - mid) * g;
     v = std::floor(v + 0.5) + mid;
     p[i] = static_cast<T>(std::clamp(v, lo, hi));
   }
+}
+
+// Scales the samples of one frame of format f by gain g. Unsigned samples are
+// scaled around their midpoint, so that silence stays silence and a ramp does
+// not click.
+void ScaleFrame(const SND_Format& f, uint8_t* frame, float g) {
+  const int ch = f.channels;
+  const bool u = f.encoding == SND_Encoding_Unsigned;
+  if (f.encoding == SND_Encoding_Float)
+    for (int c = 0; c < ch; ++c) reinterpret_cast<float*>(frame)[c] *= g;
+  else if (f.bytesPerSample == 1 && u)
+    ScaleSamples(frame, ch, g);
+  else if (f.bytesPerSample == 1)
+    ScaleSamples(reinterpret_cast<int8_t*>(frame), ch, g);
+  else if (u)
+    ScaleSamples(reinterpret_cast<uint16_t*>(frame), ch, g);
+  else
+    ScaleSamples(reinterpret_cast<int16_t*>(frame), ch, g);
 }
 
 }  // namespace
@@ -180,7 +202,6 @@
   if (ErrorCode err = CheckEditable(r, kSiteSoften)) return err;
   const int64_t n = std::min<int64_t>(static_cast<int64_t>(r.format.rate * 0.001), r.frames);
   if (n < 1) return 0;
-  const int ch = r.format.channels;
   const int64_t fb = FrameBytes(r.format);
   const float step = 1.0f / static_cast<float>(n + 1);
   HandleLock<uint8_t> lock(r.buffer);
@@ -189,20 +210,7 @@
     float g = 0.0f;
     for (int64_t k = 0; k < n; ++k) {
       g += step;
-      uint8_t* frame = lock.get() + (side == 0 ? k : r.frames - 1 - k) * fb;
-      // Unsigned samples are scaled around their midpoint, so that silence
-      // stays silence and the ramp does not click.
-      const bool u = r.format.encoding == SND_Encoding_Unsigned;
-      if (r.format.encoding == SND_Encoding_Float)
-        for (int c = 0; c < ch; ++c) reinterpret_cast<float*>(frame)[c] *= g;
-      else if (r.format.bytesPerSample == 1 && u)
-        ScaleSamples(frame, ch, g, 128.0, 0.0, 255.0);
-      else if (r.format.bytesPerSample == 1)
-        ScaleSamples(reinterpret_cast<int8_t*>(frame), ch, g, 0.0, -128.0, 127.0);
-      else if (u)
-        ScaleSamples(reinterpret_cast<uint16_t*>(frame), ch, g, 32768.0, 0.0, 65535.0);
-      else
-        ScaleSamples(reinterpret_cast<int16_t*>(frame), ch, g, 0.0, -32768.0, 32767.0);
+      ScaleFrame(r.format, lock.get() + (side == 0 ? k : r.frames - 1 - k) * fb, g);
     }
   }
   return 0;
